In a very long list, or a long one in a very large font, the total height of the lines in pixels no longer fits an int, and nothing handles that. The vertical bar can then lose its whole range, painting can find no lines to draw, and a line far below can be placed above the viewport. Scrolling, painting and hit-testing should stay correct at such sizes. A position or scroll distance too far away to matter may be reported as a fixed limit of about a billion pixels. Lists of ordinary size must behave as they do today.

The view does not store where a line lies. It multiplies a row number by the row height whenever it needs pixels, and every one of these products is an int. With lines of 16 pixels, the product stops fitting at 134,217,728 rows. With a much larger font the limit comes far sooner: at 2,200 pixels per line, a million lines already make 2,200,000,000 pixels, which is more than an int holds. Signed overflow is undefined in C++, and in practice the value usually wraps, so the failure is silent and the view carries on with a wrong number.

The clearest damage is in updateGeometries. It decides whether all lines fit by comparing count * rowHeight() with the viewport's height. Take 200,000,000 lines of 16 pixels in a viewport of 100 pixels. The true product is 3,200,000,000, but it wraps to -1,094,967,296, which is below 100. The list therefore counts as one that fits, page becomes steps, and the bar gets the range 0 to 0. The user sees the first few lines and cannot scroll to the rest.

That comparison needs no product at all. linesPerPage() gives the number of whole lines in the viewport, so count <= linesPerPage() asks the same question as the multiplication does when nothing overflows, because both sides are whole numbers. In the example, linesPerPage() is 6, the list does not fit, and the range becomes 0 to 199,999,995. For a small list the outcome is identical, including the case where the lines fill the viewport exactly.

rowsCrossing fails in a different way. At 300,000,000 lines, the wrapped product in updateGeometries happens to be 505,032,704, so the bar does get a range and the user can scroll. With row 140,000,000 at the top, verticalOffset() wraps to -2,054,967,296. For heights 0 to 99 both from and to are then negative, the test to < 0 returns {0, -1}, and there is no row to paint or to hit. With 64-bit sums, from is 2,240,000,000 and to is 2,240,000,099, which gives rows 140,000,000 to 140,000,006.

I want rowsCrossing to take the exact offset itself instead of calling verticalOffset(). That function returns an int, so even a well-behaved version of it has to give up precision somewhere, and the division by the row height must not start from such a value. Only the quotients go back to int. They are row numbers close to the top row, so they fit. The check for heights above the list stays as it is.

visualRect has a subtler problem. It subtracts two products, and for a line near the top row the wrapped values usually cancel out. A distant line gets no such help: from row 0, line 140,000,000 comes out at -2,054,967,296, as if it lay above the viewport. Code that scrolls to a line by looking at its rectangle then probably moves it to the wrong edge. Subtracting the rows first and multiplying afterwards in 64 bits gives the true distance, and it is exact for any line near the viewport.

That distance still has to go into a QRect, whose coordinates are ints, so a far value must be cut. I choose 2^30 pixels in either direction instead of the limits of int, because the rectangle adds the line's height to its top, and accessibility code probably adds a window position on top of that. Cutting at INT_MAX would only move the overflow into those additions. The visible effect is that a line more than 1,073,741,824 pixels away is reported at that distance, on the correct side of the viewport.

scrollContentsBy multiplies too. A jump from row 0 to row 268,435,456 with lines of 16 pixels is exactly 2^32 pixels, which can wrap to 0, so the viewport would be told that nothing moved. With the same limit it is told to move by -1,073,741,824 pixels, which still pushes all the old content out of sight. A step of three lines remains 48 pixels.

verticalOffset() must go on returning an int, because it overrides a function of the base class. It gets the same limit, so it never wraps to a negative value. Beyond the limit it no longer tells two scroll positions apart. The base class probably uses it to track the pointer during a drag, and that use should be checked for very long lists. I considered refusing lines above some count, but that would take away data that the view can show perfectly well by row number.

A test need not add hundreds of millions of lines. A very large pixel size on the view's font and around a million lines are enough to pass the int limit. It should check that the bar's maximum is positive, that a middle row scrolled to the top is found by indexAt just inside the viewport, and that the last line's visualRect lies below the viewport while row 0 is at the top. A short list with the usual font should keep its present range and rectangles, including one whose lines fill the viewport exactly.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The farthest from the top of the viewport, in pixels, that a height handed to Qt may lie. Qt
+// takes ints; half their range leaves room to add a line's height or a window's position.
+constexpr qint64 kFarthest = qint64(1) << 30;
+
+// The height of so many rows, negative for rows above. It is reckoned in 64 bits, because a long
+// list, or a large font, makes more pixels than an int can count.
+qint64 heightOfRows(int rows, int rowHeight) { return qint64(rows) * rowHeight; }
+
+// A height as Qt takes it. One beyond the limit becomes the limit: it is far out of view in either
+// case, and it stays on its own side of the viewport, which a wrapped int would not.
+int limitedHeight(qint64 pixels) { return int(std::clamp(pixels, -kFarthest, kFarthest)); }
+
 // Every line as high as the font and as wide as the horizontal extent (or the
 // view).
 class LineDelegate : public QStyledItemDelegate {
@@ -76,11 +88,17 @@
 // which are rows 10 to 12.
 std::pair<int, int> ListView::rowsCrossing(int top, int bottom) const {
     const int height = rowHeight();
-    const int from = top + verticalOffset(), to = bottom + verticalOffset();
+    // The exact offset, not verticalOffset, which is limited: rows divided out of a limited height
+    // would be the wrong ones.
+    const qint64 offset = heightOfRows(topRow(), height);
+    const qint64 from = top + offset, to = bottom + offset;
     // Integer division rounds towards zero, so without this test a height just above the list
     // would count as row 0.
     if (to < 0) return {0, -1};
-    return {std::max(from, 0) / height, std::min(to / height, model_->rowCount() - 1)};
+    // The quotients are row numbers near the top row, so they fit an int again.
+    const int first = int(std::max<qint64>(from, 0) / height);
+    const int last = int(std::min<qint64>(to / height, model_->rowCount() - 1));
+    return {first, last};
 }
 
 int ListView::rowAtHeight(int y) const {
@@ -95,7 +113,10 @@
     // nothing to do.
     if (!index.isValid() || index.model() != model_ || index.row() >= model_->rowCount()) return {};
     const int height = rowHeight();
-    return QRect(-horizontalOffset(), index.row() * height - verticalOffset(), lineWidth(), height);
+    // Rows are subtracted before they become pixels, so a line near the viewport is placed exactly
+    // however far down the list it stands. Only a line far out of view meets the limit.
+    const int top = limitedHeight(heightOfRows(index.row() - topRow(), height));
+    return QRect(-horizontalOffset(), top, lineWidth(), height);
 }
 
 QModelIndex ListView::indexAt(const QPoint& point) const {
@@ -112,7 +133,11 @@
     return isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
 }
 
-int ListView::verticalOffset() const { return topRow() * rowHeight(); }
+// For the base class, which wants an int: past the limit it no longer tells one top row from the
+// next. The view's own conversions, rowsCrossing and visualRect, start from topRow instead.
+int ListView::verticalOffset() const {
+    return limitedHeight(heightOfRows(topRow(), rowHeight()));
+}
 
 bool ListView::isIndexHidden(const QModelIndex&) const { return false; }
 
@@ -271,7 +296,10 @@
 void ListView::scrollContentsBy(int dx, int dy) {
     // A step of 3 lines of 16 pixels moves the content by 48. The sideways sign turns in a
     // right-to-left layout, in keeping with horizontalOffset.
-    QAbstractItemView::scrollContentsBy(isRightToLeft() ? -dx : dx, dy * rowHeight());
+    // A jump across a very long list is cut to the limit, which still moves all the old content out
+    // of the viewport; a wrapped product could come to 0 and leave it standing.
+    const int pixels = limitedHeight(heightOfRows(dy, rowHeight()));
+    QAbstractItemView::scrollContentsBy(isRightToLeft() ? -dx : dx, pixels);
 }
 
 void ListView::rowsInserted(const QModelIndex& parent, int start, int end) {
@@ -475,7 +503,10 @@
         // 99 show with room for one more, so the last line is seen whole.
         const int steps = count + 1;
         // When all lines fit, the page equals steps and the range shrinks to 0.
-        const int page = count * rowHeight() <= viewport()->height() ? steps : linesPerPage();
+        // Lines are compared with lines, as the height of all of them may not fit an int; wrapped
+        // to a negative number, it would pass for a list that fits and take the range away.
+        const int whole = linesPerPage();
+        const int page = count <= whole ? steps : whole;
         bar->setSingleStep(1);
         bar->setPageStep(page);
         bar->setRange(0, steps - page);
